These tests cover device names, sequential input and files written in one go, but not output files that stay open while text is written to them. A report can therefore lose its old text, or be written over the CALLERS file through a link, and no check here fails. Please cover a file written in place, a file replaced only when it is complete (both abandoned and closed), and the refusal to write to a protected file under another spelling or a link. Also check that such names lead to the same file identity. The program itself stays as it is.

The opening comment of the tests names their scope: device names, sequential input and files written in one go. `write_file_in_place` takes all of its bytes in a single call, so it has no period in which an output is open and partly written. `open_output` does have that period, because its caller receives an `OutputDestination` and calls `write` any number of times before `close` or `abandon`. I want that period pinned down here, since an existing report can be damaged during it.

The header `io/output.hpp` promises two ways of writing a file. With `FileWriting::in_place` the file is emptied at opening and takes each write as it comes. With `FileWriting::replaced_when_complete` the text goes beside the file and is renamed into place at the close. Swapping the two would leave the same final bytes after a normal close, so a check of the final contents alone cannot tell them apart. The checks have to read the file while the output is still open.

For the in-place case I start with `REPORT.TXT` holding "old text". Right after opening, the file must read as an empty string. After the write of "one\r\n" it must hold exactly those bytes, without waiting for the close. After a second write of "two\r\n" and the close, it must hold both lines followed by 0x1A. The intermediate read matters because a destination that buffered its text would still pass the final check, yet would lose the first line if a later write failed.

The replaced case starts from the same "old text" and uses two outputs in turn. The first one takes "half" and is abandoned, and the file must still read "old text". The second one takes "new text", and the old text must still be there before the close. Only after the close does the file read "new text" followed by 0x1A. If this mode fell back to writing in place, the first of those reads would already return something other than "old text".

This case ends by listing the folder and expecting `REPORT.TXT` as the single name. One listing at the end is enough for both outputs, because a temporary file left by the abandoned one would still be there after the second has closed. I do not check the listing while an output is open, since the name of the temporary file is an implementation detail. `folder_entries` already returns sorted names, so the whole listing can be compared directly.

The protected file is the more serious matter. `OutputOptions::never_write` holds device and inode pairs precisely so that a link or another spelling is caught, and the header gives error 70 for the refusal. I try `CALLERS`, `./CALLERS`, a symbolic link `SOFT` and a hard link `HARD`, and expect `error_code::disk_write_protected` for each. If the comparison were made on the text of the name, `CALLERS` would be refused, but `SOFT` would open, `error_raised_by` would return 0, and the file behind the link would be emptied.

The error number alone does not prove that the refusal comes in time. A version that emptied the file first and then raised error 70 would satisfy that check. So the same case reads `CALLERS` after the four attempts and expects "keep". The options there keep their default, `FileWriting::in_place`, which is the mode that empties the file at opening and so the one where a late refusal does harm.

The refusal rests on `identity_of_name`, so I give that function its own case before the input tests. The other spelling and the two links must give the identity of `CALLERS`. `OTHER` has the same bytes, "one", but must give a different identity, which rules out a comparison by content. `MISSING` must give no identity at all. When the refusal fails, this case shows whether the fault lies in finding the file or in comparing it with the protected ones.

I considered checking these promises through `write_file_in_place`, but it neither takes `OutputOptions` nor hands back a destination, so it can show neither the intermediate contents nor an abandoned output. I also leave out a folder that is not writable, where the header describes a fallback to writing in place, because a test run as root would not see that condition. Printers and serial ports depend on the machine and probably belong with tests that provide a spooler.

The two file-writing cases open the same report and differ in one option, so a small helper, `open_report`, takes the `FileWriting` value and returns the destination. It needs `<memory>` for `std::unique_ptr`, and the identity case needs `<optional>`. The opening comment has to mention file identities and output written piece by piece, or it would understate what is covered. Everything else uses `TempDir`, `error_raised_by` and declarations from headers that are already included, so no production code has to change.

@@ -1,4 +1,5 @@
-// Device names, sequential input and files written in one go.
+// Device names, file identities, sequential input, files written in one go and output files
+// written piece by piece.
 
 #include "io/sequential_input.hpp"
 #include "io/output.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens REPORT.TXT in the current folder, written in the way given.
+std::unique_ptr<OutputDestination> open_report(FileWriting file_writing) {
+  OutputOptions options;
+  options.file_writing = file_writing;
+  return open_output("REPORT.TXT", options);
 }
 
 // ---- device names ----
@@ -59,6 +69,25 @@
         "LPT1:.TXT", "./LPT1:", "", ":", "CALLERS", "CON", "PRN", "LPT\xB9:"}) {
     EXPECT_EQ(device_named(name), Device::none) << '"' << name << '"';
   }
+}
+
+// ---- file identities ----
+
+// An output is kept off a file by its identity, so a link has to give that of the file behind it.
+TEST(IdentityOfName, IsTheSameForOtherSpellingsAndLinks) {
+  TempDir folder;
+  folder.write("CALLERS", "one");
+  folder.write("OTHER", "one");
+  std::filesystem::create_symlink("CALLERS", "SOFT");
+  std::filesystem::create_hard_link("CALLERS", "HARD");
+  const std::optional<FileIdentity> callers = identity_of_name("CALLERS");
+  ASSERT_TRUE(callers.has_value());
+  for (const char* name : {"./CALLERS", "SOFT", "HARD"}) {
+    EXPECT_EQ(identity_of_name(name), callers) << name;
+  }
+  // Equal bytes do not make it the same file.
+  EXPECT_NE(identity_of_name("OTHER"), callers);
+  EXPECT_FALSE(identity_of_name("MISSING").has_value());
 }
 
 // ---- sequential input ----
@@ -231,5 +260,52 @@
   EXPECT_EQ(folder.read("PLAIN"), "keep");
 }
 
+// ---- an output file written piece by piece ----
+
+TEST(OpenOutput, AFileInPlaceIsEmptiedAtOnceAndTakesEachWriteAsItComes) {
+  TempDir folder;
+  folder.write("REPORT.TXT", "old text");
+  std::unique_ptr<OutputDestination> output = open_report(FileWriting::in_place);
+  EXPECT_EQ(folder.read("REPORT.TXT"), "");
+  output->write("one\r\n");
+  EXPECT_EQ(folder.read("REPORT.TXT"), "one\r\n");
+  output->write("two\r\n");
+  output->close();
+  EXPECT_EQ(folder.read("REPORT.TXT"), "one\r\ntwo\r\n\x1A");
+}
+
+TEST(OpenOutput, AReplacedFileKeepsItsOldTextUntilTheClose) {
+  TempDir folder;
+  folder.write("REPORT.TXT", "old text");
+  std::unique_ptr<OutputDestination> output = open_report(FileWriting::replaced_when_complete);
+  output->write("half");
+  output->abandon();
+  EXPECT_EQ(folder.read("REPORT.TXT"), "old text");
+
+  output = open_report(FileWriting::replaced_when_complete);
+  output->write("new text");
+  EXPECT_EQ(folder.read("REPORT.TXT"), "old text");
+  output->close();
+  EXPECT_EQ(folder.read("REPORT.TXT"), "new text\x1A");
+  // A temporary file left by either output would show here.
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"REPORT.TXT"});
+}
+
+TEST(OpenOutput, RefusesAProtectedFileUnderOtherSpellingsAndLinks) {
+  TempDir folder;
+  folder.write("CALLERS", "keep");
+  std::filesystem::create_symlink("CALLERS", "SOFT");
+  std::filesystem::create_hard_link("CALLERS", "HARD");
+  OutputOptions options;
+  options.never_write.push_back(identity_of_name("CALLERS").value());
+  for (const char* name : {"CALLERS", "./CALLERS", "SOFT", "HARD"}) {
+    EXPECT_EQ(error_raised_by([&] { open_output(name, options); }),
+              error_code::disk_write_protected)
+        << name;
+  }
+  // The refusal has to come before the file is emptied.
+  EXPECT_EQ(folder.read("CALLERS"), "keep");
+}
+
 }  // namespace
 }  // namespace lwt
